The random sum order test only checks that the simplifier and the literal rule print the same result. If both make the same mistake, such as losing the sign of a parenthesis, the test still passes. For every random expression, the test should also confirm that each of the two simplified results has the same 32-bit value as the parsed expression, and it should keep running the same expressions.

For each round, the test parses one text into two trees, runs `optimize` on one and `literal_optimize` on the other, and compares the two `dump()` strings. That shows agreement, not correctness. Both sides implement the same rule, so a misreading of the rule that lands in both of them goes unnoticed. The parsed tree is the one independent witness of what the expression means, and at present nothing is compared with it after simplification.

Take `a - (b + 2) + 1`, and suppose that both sides dropped the minus when they opened the parenthesis. Each would end up with a plus b plus 3, the dumps would match and the round would pass. With a = 10 and b = 3, the parsed tree is worth 6, while that wrong result is worth 16, so a comparison of values fails at once. A correct result, a minus b minus 1, is also worth 6 and passes.

So I add a small evaluator, `value_of`, that walks a tree with given label values. `get_const()` cannot do this job, because `expr_label` returns 0 from it, and a lost or flipped label would then leave the value unchanged. The evaluator computes in `std::uint32_t`, since the expression tree is defined with 32-bit wrap-around arithmetic, and it uses `apply` for binary nodes instead of repeating each operator. Plain recursion is enough here because the test asks `random_expression` for a depth of only 3. The evaluator covers all the node kinds, including `bitnot`, so it does not depend on which operators the random texts happen to contain.

Label values need some care. Small or evenly spaced numbers could hide a mistake: with 1, 2 and 3 for a, b and c, the sums a + c and b + b are equal. I therefore draw full 32-bit values, one per name, and keep them in a map so that a label has the same value before and after simplification. They come from a generator of their own with a fixed seed. Drawing them from the existing `random` would shift its sequence and replace the 5000 expressions that the test covers today. A single set of values can still make two different results coincide, but with values of this width that is very unlikely, and the dump comparison remains in place.

The value has to be taken before either simplification, because both change their tree in place. Both trees come from the same text, so evaluating `expected` once serves for the two. Afterwards I check `simplified` and `expected` separately, ahead of the dump comparison. If only one side is wrong, the failing assertion then names that side, whereas a dump mismatch merely says that the two differ. Each new assertion prints the source text like the others, and the fixed seeds make a failure repeatable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace kestrel {
@@ -140,11 +141,49 @@
     return out;
 }
 
+// One value per label name, drawn when the name is first met. The generator is separate from the
+// one for the expressions, so that drawing a value does not change which expressions are tested.
+struct label_values {
+    std::mt19937 random{54321};
+    std::map<std::string, std::uint32_t> known;
+};
+
+// The value of a tree modulo 2^32 under the given label values.
+std::uint32_t value_of(const expression& node, label_values& labels)
+{
+    switch (node.kind()) {
+    case node_kind::number:
+        return static_cast<std::uint32_t>(node.get_const());
+    case node_kind::label:
+        return labels.known.try_emplace(static_cast<const expr_label&>(node).name, labels.random()).first->second;
+    case node_kind::negate:
+        return 0u - value_of(*static_cast<const expr_unary&>(node).operand, labels);
+    case node_kind::bitnot:
+        return ~value_of(*static_cast<const expr_unary&>(node).operand, labels);
+    case node_kind::binary: {
+        const auto& binary = static_cast<const expr_binary&>(node);
+        const auto left = static_cast<std::int32_t>(value_of(*binary.left, labels));
+        const auto right = static_cast<std::int32_t>(value_of(*binary.right, labels));
+        return static_cast<std::uint32_t>(binary.apply(left, right));
+    }
+    case node_kind::sum: {
+        std::uint32_t total = 0;
+        for (const term& t : static_cast<const sum_group&>(node).terms) {
+            const std::uint32_t value = value_of(*t.node, labels);
+            total = t.negative ? total - value : total + value;
+        }
+        return total;
+    }
+    }
+    return 0;
+}
+
 TEST(SumOrder, MatchesTheTermByTermRule)
 {
     // The fixed seed gives the same 5000 expressions in every run, so a failure can be repeated.
     std::mt19937 random(12345);
     generated_labels anon;
+    label_values labels;
     for (int round = 0; round < 5000; ++round) {
         const std::string text = random_expression(random, 3);
         statement_cursor first = make_cursor(text);
@@ -156,8 +195,12 @@
         // Checks that the parser consumed the whole text, as otherwise the two trees could agree
         // on a mere prefix.
         ASSERT_EQ(first.pos, text.size()) << text;
+        // Taken before the trees change. Equal dumps alone would not reveal a mistake made by both.
+        const std::uint32_t value = value_of(*expected, labels);
         simplified->optimize(simplified);
         literal_optimize(expected);
+        ASSERT_EQ(value_of(*simplified, labels), value) << text;
+        ASSERT_EQ(value_of(*expected, labels), value) << text;
         ASSERT_EQ(simplified->dump(), expected->dump()) << text;
     }
 }
